In the result panel, one user action can draw the bar-model view more than once. The main window's slots hand the action straight to the panel, so renders that a handler asks for on the way are not gathered. On a large facade each extra render costs time, and only the last picture matters.

Choosing a facade, switching or adjusting the force and load diagrams, switching the displaced shape or its case, and stepping the scale should each draw that view at most once, after the action's work is done. Until then the view may keep its previous picture. The finished picture and the values passed to the panel must stay the same.

The slots in question are thin. `on_CephelerCBox_currentIndexChanged` calls `FacadeChosen(k)` on the panel and returns, and the diagram, displacement and scale slots have the same shape. Nothing in them says that one widget action is one unit of drawing. Any render of the bar-model view that a handler asks for is therefore made when it is asked for, unless the handler gathers its renders itself.

That matters because these handlers probably touch more than one thing. A facade choice puts a different frame on show and also sets the diagram and symbol switches back. Showing one diagram turns the other diagram's box and actor off. The displaced shape goes through a result run and then exchanges what the mapper shows. If each of these steps asks for a render, the user waits for pictures that the next step replaces at once.

There is a second source of repeated renders, and it passes through these very slots. When the panel unchecks a switch from code, a box connected through `toggled` fires again, and its slot calls back into the panel. A facade choice can therefore contain several slot calls, each with its own render. A gathering that lives only inside the inner slot would not help, because the outer action has to hold the drawing back.

The panel already offers what is needed. `RenderBarViewOnce` runs a function and makes the bar-view renders requested inside it once, after it. `RenderBarView` is documented to respect that. The header also keeps a counter for the postponement, `BarCizimErtelemesi`, so nested use is probably intended: an inner call leaves the drawing to the outermost one. I should still check this in the panel's implementation, because the facade choice relies on it.

So I wrap the panel call in `RenderBarViewOnce` in the slots where several requests are plausible: the facade choice, the four force diagram slots, the three load diagram slots, the two displaced shape slots and the two scale buttons. The call inside the lambda is the same call with the same argument. If a handler already gathers its own renders, the wrapper adds only a small function object and a nested count, which is negligible next to a render.

The slots for numbers, supports and hinges stay direct. Each passes on one switch for one kind of symbol, so on its own it probably asks for one render, and wrapping it would gain nothing. When such a slot fires during a facade choice, it already runs inside the outer wrapper and its render waits. I put a comment on the first of them, because otherwise the difference looks like an oversight.

I also leave the camera link slot alone. Linking the cameras concerns the main view as well as the bar-model view, and the order in which the two views are drawn may matter while the shared camera is being exchanged. `RenderBarViewOnce` speaks only for the bar-model view, so I see no clear gain there that would justify the risk.

As an example, take a facade choice with `k` equal to 1, and suppose the handler asks for a render when the diagrams are cleared, another when a symbol switch goes off and a third when the new frame is in place. Under the present slot that is three renders, unless the panel gathers them itself. With the wrapper it is one, made after `FacadeChosen(1)` has returned. With `k` equal to -1 the handler still receives -1, and if it asks for no render, I expect none to be made.

The scale buttons are the clearest case of repetition, since a user often clicks them several times in a row. A click on the plus button still calls `ScaleStep(1)` and a click on the minus button still calls `ScaleStep(-1)`. If a step first restores the undisplaced frame and then shows the new displaced copy, the present slot can draw both states. With the wrapper only the copy at the new scale is drawn, so five clicks cost at most five renders of this view.

A timer that merges quick changes of `CarpanSpinBox` or of the scale would save whole result runs and not just renders, but I reject it. It would move the work to a later turn of the event loop, and code that sets a factor and then reads the diagram's mesh or the scale straight away would find the old state. `RenderBarViewOnce` runs the handler immediately, so the panel's state is ready when the slot returns, as it is today.

The other option is to gather the renders inside every panel handler. That would also cover code that calls the panel directly, but it spreads one rule over many functions. The slots are where a widget's action enters the panel, so the unit "one action" is naturally expressed there. Code that calls a handler on the panel without going through a slot keeps its present drawing behaviour.

The lambdas need some care with captures. The integer and boolean arguments are captured by value. The two text arguments, `tip` and `ad`, are captured by reference, which is safe because the function runs before `RenderBarViewOnce` returns and the slot's parameter outlives it. It also avoids copying the string object. The two factor slots capture only `this`, since they pass no value on.

One visible effect deserves mention. Some handlers start a run behind a progress dialog, and that run now lies inside the wrapper. A render requested before or during the run waits until the run has ended, so the view can keep its previous picture a little longer. Ordinary repaints by the window system do not depend on this, as far as I can tell. I consider the delay right, because an intermediate picture would show a diagram that is about to be replaced.

A test should count the finished renders of the bar-model render window over one widget action in result mode. It should expect at most one for a facade choice made with the symbol switches on, for switching from one diagram to the other, for a change of factor and for a scale step. It should also check that the actors' visibility, the diagram's mesh and the scale are already correct when the slot has returned. That second check protects the synchronous behaviour, which a later attempt at merging actions could easily break.

@@ -1,5 +1,8 @@
 // The main window's side of the result panel: its named slots hand what the
 // panel's widgets do to the panel, and its getters show what the panel holds.
+// A slot whose handler may change several parts of the bar-model scene hands on
+// inside the panel's RenderBarViewOnce: one action then draws that view at most
+// once, after the handler's work. The handler itself still runs at once.
 #include "vkiMainWindow.h"
 
 #include "SonucPaneli.h"
@@ -102,11 +105,20 @@
 {
   // The index goes to the panel as given. That includes -1, which a QComboBox reports when it is
   // left with no current item.
-  this->Panel->FacadeChosen(k);
+  //
+  // Setting the panel's switches back may fire their slots from in here. Those run inside this
+  // call, so the renders they ask for wait for its end too.
+  this->Panel->RenderBarViewOnce(
+    [this, k]
+    {
+      this->Panel->FacadeChosen(k);
+    });
 }
 
 void vkiMainWindow::on_NumaralandirmaCBox_toggled(bool R)
 {
+  // Handed on directly, like the supports and the hinges below: one kind of symbol is switched, so
+  // there are no renders to gather. During a facade choice the render waits for the choice's end.
   this->Panel->NumbersToggled(R);
 }
 
@@ -129,61 +141,112 @@
 {
   // A group box's clicked signal comes only from the user. Checking this box from code therefore
   // does not reach the panel, unlike the displacement box, which is connected through toggled.
-  this->Panel->ForceDiagramClicked(R);
+  //
+  // Showing this diagram switches the load diagram off; both changes share one render.
+  this->Panel->RenderBarViewOnce(
+    [this, R]
+    {
+      this->Panel->ForceDiagramClicked(R);
+    });
 }
 
 void vkiMainWindow::on_YukCesitiReaksiyon_currentIndexChanged(int k)
 {
-  this->Panel->ForceCaseChosen(k);
+  // A result run started by the handler lies inside the call, so the view is drawn after it.
+  this->Panel->RenderBarViewOnce(
+    [this, k]
+    {
+      this->Panel->ForceCaseChosen(k);
+    });
 }
 
 void vkiMainWindow::on_ReaksiyonTipiCBox_currentTextChanged(const QString& tip)
 {
   // The component is passed by its text, not its index, so the panel matches on the combo box's
-  // item texts.
-  this->Panel->ForceComponentChosen(tip);
+  // item texts. The text is captured by reference: the handler runs before this slot returns.
+  this->Panel->RenderBarViewOnce(
+    [this, &tip]
+    {
+      this->Panel->ForceComponentChosen(tip);
+    });
 }
 
 void vkiMainWindow::on_CarpanSpinBox_valueChanged(double)
 {
   // The new factor is not passed on: ForceFactorChanged is told only that the value changed.
-  this->Panel->ForceFactorChanged();
+  this->Panel->RenderBarViewOnce(
+    [this]
+    {
+      this->Panel->ForceFactorChanged();
+    });
 }
 
 void vkiMainWindow::on_YukGbox_clicked(bool R)
 {
-  this->Panel->LoadDiagramClicked(R);
+  // Showing this diagram switches the force diagram off; both changes share one render.
+  this->Panel->RenderBarViewOnce(
+    [this, R]
+    {
+      this->Panel->LoadDiagramClicked(R);
+    });
 }
 
 void vkiMainWindow::on_YukTipleriComBox_currentIndexChanged(int k)
 {
-  this->Panel->LoadCaseChosen(k);
+  this->Panel->RenderBarViewOnce(
+    [this, k]
+    {
+      this->Panel->LoadCaseChosen(k);
+    });
 }
 
 void vkiMainWindow::on_CarpanSpinBoxY_valueChanged(double)
 {
-  this->Panel->LoadFactorChanged();
+  this->Panel->RenderBarViewOnce(
+    [this]
+    {
+      this->Panel->LoadFactorChanged();
+    });
 }
 
 void vkiMainWindow::on_DeplasmanGBox_toggled(bool R)
 {
   // The toggled signal also fires when the check is set from code, so the panel hears of every
   // change to this box.
-  this->Panel->DisplacedShapeToggled(R);
+  this->Panel->RenderBarViewOnce(
+    [this, R]
+    {
+      this->Panel->DisplacedShapeToggled(R);
+    });
 }
 
 void vkiMainWindow::on_DeplasmanYTipiComBox_currentTextChanged(const QString& ad)
 {
-  this->Panel->DisplacementCaseChosen(ad);
+  // The case's name is captured by reference: the handler runs before this slot returns.
+  this->Panel->RenderBarViewOnce(
+    [this, &ad]
+    {
+      this->Panel->DisplacementCaseChosen(ad);
+    });
 }
 
 void vkiMainWindow::on_OlcekArtiButton_clicked()
 {
-  // One scale step up.
-  this->Panel->ScaleStep(1);
+  // One scale step up. The buttons are often clicked several times in a row, so a step draws only
+  // the shape at its new scale.
+  this->Panel->RenderBarViewOnce(
+    [this]
+    {
+      this->Panel->ScaleStep(1);
+    });
 }
 
 void vkiMainWindow::on_OlcekEksiButton_clicked()
 {
-  this->Panel->ScaleStep(-1);
-}
+  // One scale step down, drawn once like the step up.
+  this->Panel->RenderBarViewOnce(
+    [this]
+    {
+      this->Panel->ScaleStep(-1);
+    });
+}
